The packet benchmarks give too little to diagnose with. The build and round-trip benchmarks never look at what they produce, so a broken packet, compact frame or returned name still yields a normal-looking timing. The parse benchmark does notice an invalid packet, but reports only "invalid packet" without showing any bytes. The output also never says how many bytes each variant puts on the wire, which makes the full packet and the compact frame hard to compare. Wrong results should end as benchmark errors that say what was wrong, and each benchmark should report its size as `wire_bytes`.

The three benchmarks that build something take the result's correctness on trust. `BuildStreamPacket` and `BuildCompactFrame` finish with a throughput figure, and `ManagementTextRoundTrip` passes `back.data()` to `DoNotOptimize` but never compares `back` with `name`. If `update()` stopped copying the header, or `get_str` returned an empty text, the run would still print a time, and probably a better one. A benchmark that rewards broken code with a faster number is misleading exactly when somebody is optimising that code.

`ParseStreamPacket` is a little better, because it tests the datagram and stops with "invalid packet". That text gives no way to tell a bad magic from a bad length field or a short buffer. The header bytes would settle it at once, and `BufferCS_const::dump` already turns a limited number of bytes into hex, so I can build the error text on that.

I want two small helpers. `failWith` takes the fault in words and the bytes it concerns, and calls `SkipWithError` with the fault, the total size and the first 16 bytes in hex. Sixteen bytes are exactly the management header, while a dump of the whole packet would bury the useful part under the payload. `reportWireBytes` stores a size in the `wire_bytes` user counter, which the benchmark library prints beside the timing. I pass the message through `c_str()`, since that form suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The main design question is where the checks go. Inside the loop they would be timed, and a `memcmp` over the whole payload would roughly duplicate the `memcpy` that is already part of the step. I therefore check once after the loop, on the state that the last iteration leaves behind. This misses a fault that appears in some middle iteration and then disappears, but it keeps the measured build step as it is. The library accepts `SkipWithError` after the loop and then reports the run as an error instead of a timing.

For the stream packet the natural judge is `Receive`, because that is the class a receiver reads a datagram with. I parse the finished bytes and ask four questions in order: is the packet valid, does its header match what was set, is the payload length `PAYLOAD`, and are the payload bytes those of `audio`. The order matters, because `get_data()` is null for an invalid packet and must not reach `memcmp`. For the header I compare the message with `STREAM_INFO` and `getOption0()` on both sides. The sequence number changes on every iteration, so a header that was not refreshed shows up there.

Take a payload of 1432 bytes and sequence 0 as an example. A correct packet is 1448 bytes long and starts with 64 00 a8 05 0a 00 20 00, and the benchmark reports `wire_bytes` as 1448 next to its time. Suppose the length field stayed at 16 instead. Today the run prints an ordinary throughput. With the checks it ends in the error "built packet names a payload of 0 bytes", followed by the size and the header, where 10 00 appears in place of a8 05.

The compact frame has no management header, so `Receive` cannot judge it. `ms_send(false, false)` returns the payload followed by a tag byte, and I check those parts directly: the size is `PAYLOAD + 1`, the payload is unchanged, and the last byte is the expected tag. The tag is the low seven bits of `getOption0()` with 0x80 added, because the status is 0x20 and the frame is not plain. For sequence 200 that gives 72 plus 128, which is again 200, while sequence 5 gives 133. I test the size first so that reading `frame.data[PAYLOAD]` stays in bounds.

The frame view inside the loop goes out of scope with each iteration, so I call `ms_send` once more afterwards. It writes the same tag into the same place, and the call is not timed. The reported size for a 1432-byte payload is 1433, which puts the 15-byte saving over the full packet directly into the output.

For the text round trip the readable diagnosis is the two strings, not hex, so that error quotes what came back and what was expected. The name has 19 characters, which with header and padding makes a 40-byte answer. Both `answer` and `parsed` live inside the loop, so I keep the size in a variable declared before it. This adds one small assignment per iteration, which is negligible beside constructing a packet and copying it into a `Receive`.

The early exits need attention too. When `resize` fails in `BuildStreamPacket` or `set_str` fails in the round trip, the code breaks out of the loop and would now run into the new checks, which would raise a second, misleading error. Returning there keeps the first error as the only one. In `ParseStreamPacket` the `break` can stay, because only the `SetBytesProcessed` call and the size report follow it, and the datagram's size is still a true figure after a failure.

These checks are themselves what has to be pinned down, so I plan no separate test. With the packet classes behaving as their headers describe, all four benchmarks should complete without an error and report 1448, 1433, 1448 and 40 bytes for the example payload and name. What remains to be confirmed is a build and a short run. Trying a deliberately wrong expected tag once would also show that the error text reads well.

@@ -25,6 +25,19 @@
     return bytes;
 }
 
+// Ends the benchmark with an error: the fault, then the size and the first 16 bytes (the header
+// of a management packet) of the bytes it was found in.
+void failWith(benchmark::State& state, const std::string& fault, NUVEL::BufferCS_const bytes) {
+    const std::string text =
+        fault + ": " + std::to_string(bytes.size) + " bytes, starting " + bytes.dump(16);
+    state.SkipWithError(text.c_str());
+}
+
+// Shows the number of bytes that go on the wire next to the timing.
+void reportWireBytes(benchmark::State& state, uint64_t size) {
+    state.counters["wire_bytes"] = static_cast<double>(size);
+}
+
 // The sender's step per packet: header, payload size, payload, header copied into the packet.
 void BuildStreamPacket(benchmark::State& state) {
     const std::vector<uint8_t> audio = payload();
@@ -34,7 +47,7 @@
         packet.set(STREAM_INFO, StatusID(0x20), sequence, 0, 0, 0);
         if (!packet.resize(PAYLOAD, PAYLOAD)) {
             state.SkipWithError("resize failed");
-            break;
+            return;
         }
         std::memcpy(packet.get_data(), audio.data(), PAYLOAD);
         packet.update();
@@ -42,6 +55,22 @@
         ++sequence;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PAYLOAD);
+
+    // Untimed: the last packet must read back as it was built.
+    const NUVEL::BufferCS_const wire = static_cast<NUVEL::BufferCS_const>(packet);
+    reportWireBytes(state, wire.size);
+    const Receive parsed(wire);
+    if (!parsed) {
+        failWith(state, "built packet is invalid", wire);
+    } else if (parsed.getMessage() != STREAM_INFO || parsed.getOption0() != packet.getOption0()) {
+        failWith(state, "built packet carries a wrong header", wire);
+    } else if (parsed.size_data() != PAYLOAD) {
+        failWith(state,
+                 "built packet names a payload of " + std::to_string(parsed.size_data()) + " bytes",
+                 wire);
+    } else if (std::memcmp(parsed.get_data(), audio.data(), PAYLOAD) != 0) {
+        failWith(state, "built packet carries a changed payload", wire);
+    }
 }
 BENCHMARK(BuildStreamPacket);
 
@@ -59,6 +88,22 @@
         ++sequence;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PAYLOAD);
+
+    // Untimed: the last frame must be the payload and its tag, the low 7 bits of the sequence
+    // with the top bit set for status 0x20.
+    const NUVEL::BufferCS_const frame = packet.ms_send(false, false);
+    const uint8_t tag = static_cast<uint8_t>((packet.getOption0() & 0x7F) | 0x80);
+    reportWireBytes(state, frame.size);
+    if (frame.size != PAYLOAD + 1u) {
+        failWith(state, "compact frame has a wrong size", frame);
+    } else if (std::memcmp(frame.data, audio.data(), PAYLOAD) != 0) {
+        failWith(state, "compact frame carries a changed payload", frame);
+    } else if (frame.data[PAYLOAD] != tag) {
+        failWith(state,
+                 "compact frame ends in tag " + std::to_string(frame.data[PAYLOAD]) +
+                     ", expected " + std::to_string(tag),
+                 frame);
+    }
 }
 BENCHMARK(BuildCompactFrame);
 
@@ -76,7 +121,7 @@
     uint64_t sum = 0;
     for (auto _ : state) {
         if (!datagram) {
-            state.SkipWithError("invalid packet");
+            failWith(state, "invalid packet", datagram.getBuffer());
             break;
         }
         sum += static_cast<uint64_t>(datagram.getMessage()) + datagram.getStatus() +
@@ -86,6 +131,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PAYLOAD);
+    reportWireBytes(state, datagram.getBuffer().size());
 }
 BENCHMARK(ParseStreamPacket);
 
@@ -93,16 +139,23 @@
 void ManagementTextRoundTrip(benchmark::State& state) {
     const std::string name = "Vedivur living room";
     std::string back;
+    uint64_t wireBytes = 0;
     for (auto _ : state) {
         SendBuffer answer(CONNECTNAME_SET, StatusID(1), 0x1234);
         if (!answer.set_str(name)) {
             state.SkipWithError("set_str failed");
-            break;
+            return;
         }
         answer.update();
         const Receive parsed(static_cast<NUVEL::BufferCS_const>(answer));
         parsed.get_str(back);
         benchmark::DoNotOptimize(back.data());
+        wireBytes = parsed.getBuffer().size();
+    }
+    reportWireBytes(state, wireBytes);
+    if (back != name) {
+        const std::string text = "text came back as \"" + back + "\", expected \"" + name + "\"";
+        state.SkipWithError(text.c_str());
     }
 }
 BENCHMARK(ManagementTextRoundTrip);
